Reading a model spends most of its work on turning face corners into shared vertices, yet the OBJ reader tests only exercise that on texts with a handful of vertices. A change made for speed could store corners twice, merge corners that differ, or scale badly with vertices or shapes, with little to show it. We want tests that pin which corners share a vertex, that sharing stays within a shape, and that a mesh of tens of thousands of vertices and a file of thousands of shapes still read correctly. No timing limits, please, and existing checks stay.

The hot path of the OBJ reader is the step that takes each corner of each face and decides whether it is a vertex the shape already has or a new one. It runs once per corner, so it probably dominates everything except the text parsing itself. The reader's header states the rule: a shape's vertices are the distinct reference triples of its faces, in first-use order, and its indices count from the shape's own first vertex. Anyone who wants a faster reader will touch exactly this step.

This is a test file, so I do not make anything faster here. What I can do is make the hot path safe to optimise. The table rows around the place I extend are tiny: "two objects" has four v lines and "pentagon as a fan" has five. At that size, a linear search over earlier vertices and a hash lookup are indistinguishable, and several wrong sharing rules still give the right totals.

The first gap is the key itself. A tempting shortcut is to look up a corner by its position reference alone, or by its coordinates. The new row "one corner with two normals" has three v lines, two vn lines and three faces, the last of which repeats the first. The distinct triples number six, so the row expects 6 vertices and 3 triangles. A position-only key would give 3 vertices, and no sharing at all would give 9, so the row separates both mistakes from the right answer.

The row "same position on two lines" covers the opposite shortcut. Its fourth v line repeats the coordinates of the first, and its two faces use references 1 2 3 and 4 2 3. By the header's rule these are four distinct references, so the row expects 4 vertices. Welding equal coordinates would give 3. The third row, "both kinds of reference to one vertex", names the same three v lines once as 1 2 3 and once as -3 -2 -1, and expects 3 vertices and 2 triangles. It would catch a key built from the number as written instead of the resolved reference.

The second gap is scope. A faster reader might keep one lookup table for the whole file and forget to reset it between shapes. The attribute test already reads two shapes, "plain" and "textured", whose faces use the same three v lines, but near its end it compares only names, normals and texture coordinates. I add a loop there that expects both shapes to hold the same nine position floats and the indices 0, 1, 2. If the table leaked, the second shape would get indices that belong to the first, or lack positions.

The third gap is size. I want a mesh large enough that the lookup cost matters, and I generate it instead of storing it. The helper make_sheet writes a square grid of vertices and cuts each square into two triangles, and it keeps the 0-based v line of every corner beside the text. With a side of 201 that is 40401 vertices, 80000 triangles and 240000 corners. The text is at most a few megabytes and stays in memory, which is acceptable for a unit test.

I use triangles and not quads for the sheet on purpose. The header says that faces are cut into a fan, but the exact order of the fan's corners is a detail this test does not need to fix. With triangles, each index corresponds directly to one corner of the text. That lets me compare them one to one, and the test stays valid if somebody changes how larger faces are cut.

A small sheet shows what the checks mean. With a side of 3, the first square names v lines 0, 1, 4 and 0, 4, 3, and the second names 1, 2, 5 and 1, 5, 4. In first-use order the indices are 0, 1, 2, 0, 2, 3 and then 1, 4, 5, 1, 5, 2. The test does not hard-code such a list. It requires every index to be at most the number of vertices used so far, which is the first-use rule, and it requires the position behind the index to have the x and y of the v line that the corner named.

Those two checks together with the array sizes pin the result completely enough. If corners were stored without sharing, the positions would hold 240000 vertices instead of 40401 and the size check would fail at once. If two different corners were merged, the coordinates of one of them would be wrong. I use ASSERT macros inside the loop, so that a broken reader reports its first bad corner and stops instead of printing thousands of failures. The bounds check comes before the positions are indexed.

Many small shapes stress a different cost. A lookup table sized for the whole file is cheap to build once, but clearing it for each shape makes the work grow with the product of shapes and vertices. The second new test therefore writes 2000 objects with one triangle each, and every face uses v lines 1 and 2 plus one of its own. Part 7, for example, names references 1, 2 and 10, and must come out with positions 0 0 0, 1 0 0 and 7 1 0 and indices 0, 1, 2.

I considered putting a time limit on both large reads and decided against it. A limit tight enough to notice a regression would fail on a loaded machine or in a sanitizer build, and a loose one would say little. Without a limit, a slow reader still passes, but a quadratic search over the sheet needs billions of comparisons, so the test would become visibly slow. The correctness checks are what actually fail, and I say so in the comment rather than promise more.

All the expectations follow from the rules in the reader's header, so they should hold for the reader as it is, and nothing in the reader has to change. The generated coordinates are small whole numbers, which a float represents exactly, so direct equality is safe. Both large tests also expect an empty message, because a clean text must not produce a warning merely for being long. The comment at the top of the file mentions the new subject, and the comment above the table explains why the three new rows differ.

@@ -1,6 +1,7 @@
 // The OBJ reader: shapes, vertices and indices of written files, negative
 // references, faces cut into fans, normals and texture coordinates lined up
-// across shapes, and the lines and files it leaves out or refuses.
+// across shapes, corners that share a vertex in small and large texts, and the
+// lines and files it leaves out or refuses.
 #include "keystone/models/kvn_obj_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     return n;
 }
 
+// A flat sheet of side * side vertices, each at its column and row, with every square between them
+// cut into two triangles. The references keep the 0-based v line of each corner in face order, so
+// a test can follow every index back to the line it came from.
+struct obj_sheet {
+    std::string text;
+    std::vector<std::size_t> references;
+};
+
+obj_sheet make_sheet(std::size_t side) {
+    obj_sheet sheet;
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+            sheet.text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+    for (std::size_t y = 0; y + 1 < side; ++y)
+        for (std::size_t x = 0; x + 1 < side; ++x) {
+            const std::size_t a = y * side + x;
+            const std::size_t b = a + side;
+            for (std::size_t r : {a, a + 1, b + 1, a, b + 1, b}) sheet.references.push_back(r);
+        }
+    for (std::size_t i = 0; i < sheet.references.size(); i += 3)
+        sheet.text += "f " + std::to_string(sheet.references[i] + 1) + " " + std::to_string(sheet.references[i + 1] + 1) +
+                      " " + std::to_string(sheet.references[i + 2] + 1) + "\n";
+    return sheet;
+}
+
 }  // namespace
 
 TEST(ObjFileReader, ReadsTheShapesOfEachKindOfFile) {
@@ -53,6 +79,9 @@
     // whole read, including the good face before it. Vertices without a face make no shape and no
     // warning. The binary row gives its length explicitly because a string built from the literal
     // alone would end at the first zero byte.
+    // Corners share a vertex when their resolved reference triples are equal: another normal or
+    // another v line makes another vertex, even at an equal position, while a negative reference
+    // finds the vertex that the positive one made.
     const std::vector<obj_case> cases = {
         {"cube of quads", obj_cube, 1, 8, 12, false, false, false},
         {"triangle with normals and uvs",
@@ -63,6 +92,13 @@
          false},
         {"two objects", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no b\nv 0 0 1\nf 1 2 4\n", 2, 6, 2, false, false,
          false},
+        {"one corner with two normals",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\nf 1//1 2//1 3//1\nf 3//2 2//2 1//2\nf 1//1 2//1 3//1\n",
+         1, 6, 3, true, false, false},
+        {"same position on two lines", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\nf 1 2 3\nf 4 2 3\n", 1, 4, 2, false, false,
+         false},
+        {"both kinds of reference to one vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf -3 -2 -1\n", 1, 3, 2, false,
+         false, false},
         {"pentagon as a fan", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", 1, 5, 3, false, false,
          false},
         {"bad faces are left out", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 1 2 9\nf 1 2 3\nfoo bar\n\n", 1, 3, 1, false,
@@ -126,6 +162,12 @@
     // zeros while the first two corners repeat the single vt line.
     EXPECT_EQ(read.shapes[1].mesh.texcoords, (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(read.shapes[1].mesh.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    // Both faces use the same three v lines, but vertices are shared only within a shape, so each
+    // shape has its own copy and counts from 0.
+    for (const kvn_obj_shape& s : read.shapes) {
+        EXPECT_EQ(s.mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(s.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    }
 }
 
 TEST(ObjFileReader, NumbersThatAreNotFiniteReadAsZero) {
@@ -152,6 +194,49 @@
     EXPECT_NE(read.message.find("15 further faces left out"), std::string::npos) << read.message;
 }
 
+TEST(ObjFileReader, ALargeSheetStoresEachVertexOnceInFirstUseOrder) {
+    // 40401 vertices and 240000 corners. There is no time limit, but a reader that searched all
+    // earlier vertices for each corner would make this test visibly slow.
+    constexpr std::size_t side = 201;
+    const obj_sheet sheet = make_sheet(side);
+    const kvn_obj_file_contents read = kvn_obj_file_reader::parse(sheet.text);
+    EXPECT_TRUE(read.message.empty()) << read.message;
+    ASSERT_EQ(read.shapes.size(), 1u);
+    const kvn_obj_mesh& m = read.shapes[0].mesh;
+    ASSERT_EQ(m.positions.size(), 3 * side * side);
+    ASSERT_EQ(m.indices.size(), sheet.references.size());
+    std::size_t used = 0;  // vertices met so far
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const std::size_t vertex = m.indices[i];
+        ASSERT_LT(vertex, side * side) << "corner " << i;
+        // A new vertex takes the next free index.
+        ASSERT_LE(vertex, used) << "corner " << i;
+        if (vertex == used) ++used;
+        ASSERT_EQ(m.positions[3 * vertex], static_cast<float>(sheet.references[i] % side)) << "corner " << i;
+        ASSERT_EQ(m.positions[3 * vertex + 1], static_cast<float>(sheet.references[i] / side)) << "corner " << i;
+    }
+    EXPECT_EQ(used, side * side);
+}
+
+TEST(ObjFileReader, ManySmallShapesEachStoreOnlyTheirOwnVertices) {
+    // Every face uses the first two v lines and one of its own. Work done for the whole vertex list
+    // at each shape would show here as a slow test.
+    constexpr std::size_t count = 2000;
+    std::string text = "v 0 0 0\nv 1 0 0\n";
+    for (std::size_t i = 0; i < count; ++i) text += "v " + std::to_string(i) + " 1 0\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "o part" + std::to_string(i) + "\nf 1 2 " + std::to_string(i + 3) + "\n";
+    const kvn_obj_file_contents read = kvn_obj_file_reader::parse(text);
+    EXPECT_TRUE(read.message.empty()) << read.message;
+    ASSERT_EQ(read.shapes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const kvn_obj_shape& s = read.shapes[i];
+        ASSERT_EQ(s.name, "part" + std::to_string(i));
+        ASSERT_EQ(s.mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, static_cast<float>(i), 1, 0}));
+        ASSERT_EQ(s.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    }
+}
+
 TEST(ObjFileReader, FilesAreReadAndMissingOrOversizedOnesRefused) {
     // The checks below are all EXPECTs, so a failed one does not end the test before the folder is
     // removed.
